Several documented behaviours of the base text and message helpers have no check in these tests. We want coverage for: EqualsIgnoringAsciiCase, including characters that only look like case pairs; ExceptionMessage; PresentMessage; replacing one message presenter with another; the result each single button gives when no presenter is installed; and the message text reaching stderr when there is no presenter or the presenter throws. Today a lost error message or a wrongly translated button would go unnoticed here. Existing checks must stay as strict as they are, and the program itself must not change.

The test for Guarded with a failing presenter proves less than its situation calls for. Its presenter throws "no display", the guarded function throws a std::runtime_error with the text "x", and the only expectation is that Guarded returns false. An implementation that swallowed both errors and wrote nothing would pass. The declaration of ShowUnhandledError promises more than that: when the box itself fails, the message goes to stderr. That is the last place where an operator can find the error, so it deserves a check.

The same kind of gap exists when no presenter is installed at all. The documented behaviour of SetMessagePresenter is that boxes are then written to stderr and answered with their first button. The stderr half is not checked here, and the answer is checked only for a few button sets. EqualsIgnoringAsciiCase, ExceptionMessage and a direct call of PresentMessage have no check here either, although all three are public functions of the two base headers that these tests already include.

I keep all of this in the tests and leave the program alone, because nothing suggests that the program is wrong. The need is for checks that fail when a documented promise is broken. Every expected value therefore has to follow from the declarations or from checks that already exist, and I avoid asserting details such as the layout of what is written to stderr, which the headers do not fix.

For EqualsIgnoringAsciiCase the interesting cases are near the edges of the rule that A-Z count as a-z. A common shortcut is to set or ignore the bit worth 32 in each byte. That works for "A" and "a", but it also makes "[" equal to "{" and "@" equal to "`", because those pairs are 32 codes apart as well. The table contains both pairs and expects false. With such a shortcut the call for "[" and "{" would return true, and the test would report it.

Text outside ASCII needs the same care. "ü" and "Ü" are each two bytes in UTF-8, and their second bytes, 0xBC and 0x9C, also differ by 32. A Unicode-aware comparison would call them equal too, and so would the bit shortcut, but the declared rule says they are different. The Kelvin sign is another trap, since its Unicode lower case is a plain "k". I expect false for it against "K", and true for "ü" against itself, so that bytes above 127 still compare as themselves.

The remaining rows cover length and content. "abc" against "abcd" and the empty text against "a" catch a loop that stops at the end of the shorter text. The rows with an embedded NUL catch an implementation that hands the views to a C string function: "a\0b" and "a\0c" would look equal to it. Those literals need the sv suffix, because a string_view built from a plain literal would end at the NUL. Each pair is compared in both orders, because a mistake about lengths can depend on which argument is shorter.

PresentMessage takes a complete MessageBoxRequest, so its test fills every field with a value that differs from the default: a caption and a text, mtInformation instead of mtCustom, mbAbort | mbRetry instead of mbOK, and help context 5 instead of 0. If a field were dropped on the way to the presenter, the recorded request would show its default and the comparison would fail. The scripted answer is mrRetry, which differs from the recording presenter's default of mrOk, so the returned value must really come from the presenter.

SetMessagePresenter returns the presenter that was installed before. The tests depend on that return value to restore the process-wide state, so it is worth checking directly. I install a second recording presenter over the fixture's one and expect the fixture's pointer back. I then show a box, put the first presenter back and expect the second pointer in return. The box must be recorded only by the second presenter. Putting the first one back within the test also matters for lifetime, because the second presenter is a local variable.

For the answers without a presenter, I want a table with one row for each of the twelve buttons, each forming a set of its own. The button flags and the modal results are numbered independently: mbAbort is 1u << 4, which is 16, while mrAbort is 3. Something therefore has to translate between them, and a swapped or missing entry is an easy mistake. With a single button there is no doubt about which one is the first, so the expected result follows directly from the names. I do not add further expectations about the order within larger sets.

To check stderr I use CaptureStderr and GetCapturedStderr from GoogleTest. They are in its internal namespace, which is a drawback. The alternative would be to redirect the file descriptor by hand, which needs different code for each platform and is easier to get wrong. Another alternative is a death test, which matches stderr but expects the process to end, and that does not fit functions whose whole purpose is to carry on. The internal helpers are the smallest solution that fits.

The test without a presenter shows "Hallo" through TVXShowMessage and "Weiter?" through TVXMessageDlg, and lets Guarded catch an error with the text "Kaputt". All three texts must then occur in the captured output. I look for substrings with HasSubstr, because the headers only say that the box is written, not with which prefix or line breaks. The gmock header is already included, so this matcher needs nothing new.

In the failing-presenter test the text "x" has to change, because it is too weak for a substring check. The letter also occurs in "Unknown exception", so finding it would prove little. Today the guarded call with "x" yields false and nothing else is examined. In the new form, the call with "Kaputt" must yield false and leave "Kaputt" on stderr, and a thrown 42 must yield false and leave "Unknown exception" there. I keep the test's name, since its original claim still holds and is still checked.

ExceptionMessage can be tested without any box. A std::runtime_error and a FormatError must give their what() text. The FormatError case is useful because that class derives directly from std::exception, so a handler that catches only std::runtime_error would miss it. For a thrown 42 the expected text is "Unknown exception", the same fixed text that the existing Guarded check expects in its box. A thrown std::string must give it as well, since the declaration allows what() only for std::exception. I leave out a null exception_ptr, because the declaration says nothing about it.

What else has to change is small. The introductory comment says that the second half runs with a recording presenter, which is no longer the full picture once some tests read stderr, so it should say that and mention the comparison. The new code uses std::make_exception_ptr, std::runtime_error, std::string, std::string_view and std::pair, so I include their standard headers directly instead of relying on other headers to bring them in. The presenter is still restored at the end of every test that replaces it, because a leftover pointer would affect whichever test runs next.

@@ -1,13 +1,19 @@
 /*
  * Tests the base text helpers with tables of inputs and expected results: number reading, padding,
- * formatting, case mapping and trimming. The second half covers the message box functions and
- * Guarded, with a recording presenter installed in place of real boxes. The locale and the
- * presenter are process-wide, so tests that change them set them back at the end.
+ * formatting, case mapping, comparison and trimming. The second half covers the message box
+ * functions and the error guard, mostly with a recording presenter installed in place of real
+ * boxes; where the presenter is missing or fails, the tests read stderr instead. The locale and
+ * the presenter are process-wide, so tests that change them set them back at the end.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/ErrorGuard.h"
 #include "base/tvxstr.h"
@@ -193,6 +199,32 @@
   std::setlocale(LC_ALL, "C");
 }
 
+// Only the letters A-Z have a partner. "[" and "{", "@" and "`" and the last bytes of "Ü" and "ü"
+// are 32 apart just like "A" and "a", yet they differ. So does the Kelvin sign (\xe2\x84\xaa),
+// whose Unicode lower case is "k".
+TEST(EqualsIgnoringAsciiCase, pairs_the_ascii_letters_and_nothing_else) {
+  using namespace std::string_view_literals;
+  const struct {
+    std::string_view a;
+    std::string_view b;
+    bool equal;
+  } cases[] = {
+      {"", "", true},           {"Content-Length", "content-LENGTH", true},
+      {"AZ09-_", "az09-_", true}, {"abc", "abd", false},
+      {"abc", "abcd", false},   {"", "a", false},
+      {"[", "{", false},        {"@", "`", false},
+      {"ü", "ü", true},         {"ü", "Ü", false},
+      {"K", "\xe2\x84\xaa", false},
+      {"a\0b"sv, "A\0B"sv, true}, {"a\0b"sv, "a\0c"sv, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(c.a)) + " and " +
+                 ::testing::PrintToString(std::string(c.b)));
+    EXPECT_EQ(EqualsIgnoringAsciiCase(c.a, c.b), c.equal);
+    EXPECT_EQ(EqualsIgnoringAsciiCase(c.b, c.a), c.equal);
+  }
+}
+
 // One row per text: what each notion of blank leaves of it.
 struct TrimCase {
   std::string_view text;
@@ -277,6 +309,31 @@
   EXPECT_EQ(ApplicationTitle(), "base_tests");
 }
 
+// Every field differs from its default, so a field lost on the way would show.
+TEST_F(MessageBoxes, present_message_hands_over_the_whole_request_and_returns_the_answer) {
+  const MessageBoxRequest request{"Titel", "Text", MsgDlgType::mtInformation, mbAbort | mbRetry, 5};
+  presenter_.answer = mrRetry;
+  EXPECT_EQ(PresentMessage(request), mrRetry);
+  ASSERT_EQ(presenter_.requests.size(), 1u);
+  const auto& box = presenter_.requests[0];
+  EXPECT_EQ(box.caption, "Titel");
+  EXPECT_EQ(box.text, "Text");
+  EXPECT_EQ(box.type, MsgDlgType::mtInformation);
+  EXPECT_EQ(box.buttons, MsgDlgButtons{mbAbort | mbRetry});
+  EXPECT_EQ(box.helpContext, 5);
+}
+
+// The second presenter is local, so the first one is put back before the test ends.
+TEST_F(MessageBoxes, a_new_presenter_replaces_the_previous_one_and_returns_it) {
+  RecordingPresenter second;
+  second.answer = mrCancel;
+  EXPECT_EQ(SetMessagePresenter(&second), &presenter_);
+  EXPECT_EQ(TVXMessageDlg("Text", MsgDlgType::mtConfirmation, mbOK | mbCancel, 0), mrCancel);
+  EXPECT_EQ(SetMessagePresenter(&presenter_), &second);
+  EXPECT_TRUE(presenter_.requests.empty());
+  EXPECT_THAT(second.Texts(), ::testing::ElementsAre("Text"));
+}
+
 TEST_F(MessageBoxes, show_message_has_no_icon_one_button_and_the_application_title) {
   TVXShowMessage("Hallo");
   ASSERT_EQ(presenter_.requests.size(), 1u);
@@ -314,6 +371,36 @@
   EXPECT_EQ(TVXMessageDlg("x", MsgDlgType::mtConfirmation, mbNo | mbCancel, 0), mrNo);
   EXPECT_EQ(TVXMessageDlg("x", MsgDlgType::mtWarning, mbOK, 0), mrOk);
   SetMessagePresenter(previous);
+}
+
+// Buttons and results are numbered differently, so each button is asked for on its own.
+TEST(MessageBoxesWithoutPresenter, each_single_button_gives_its_own_result) {
+  const std::pair<MsgDlgButtons, int> cases[] = {
+      {mbYes, mrYes},         {mbNo, mrNo},             {mbOK, mrOk},
+      {mbCancel, mrCancel},   {mbAbort, mrAbort},       {mbRetry, mrRetry},
+      {mbIgnore, mrIgnore},   {mbAll, mrAll},           {mbNoToAll, mrNoToAll},
+      {mbYesToAll, mrYesToAll}, {mbHelp, mrHelp},       {mbClose, mrClose},
+  };
+  MessagePresenter* previous = SetMessagePresenter(nullptr);
+  for (const auto& [buttons, result] : cases) {
+    SCOPED_TRACE(buttons);
+    EXPECT_EQ(TVXMessageDlg("x", MsgDlgType::mtConfirmation, buttons, 0), result);
+  }
+  SetMessagePresenter(previous);
+}
+
+// Only the texts are looked for; how a box is laid out on stderr is left open.
+TEST(MessageBoxesWithoutPresenter, write_their_text_to_stderr) {
+  MessagePresenter* previous = SetMessagePresenter(nullptr);
+  ::testing::internal::CaptureStderr();
+  TVXShowMessage("Hallo");
+  TVXMessageDlg("Weiter?", MsgDlgType::mtConfirmation, mbYes | mbNo, 0);
+  EXPECT_FALSE(Guarded([] { throw std::runtime_error("Kaputt"); }));
+  const std::string output = ::testing::internal::GetCapturedStderr();
+  SetMessagePresenter(previous);
+  EXPECT_THAT(output, ::testing::HasSubstr("Hallo"));
+  EXPECT_THAT(output, ::testing::HasSubstr("Weiter?"));
+  EXPECT_THAT(output, ::testing::HasSubstr("Kaputt"));
 }
 
 // Guarded returns true only if the function ran through. A thrown int carries no message, so the
@@ -330,14 +417,28 @@
   EXPECT_EQ(presenter_.requests[1].text, "Unknown exception");
 }
 
+// FormatError derives from std::exception directly. A thrown std::string is no exception object,
+// so its content is not used.
+TEST(ExceptionMessage, is_what_for_exceptions_and_a_fixed_text_otherwise) {
+  EXPECT_EQ(ExceptionMessage(std::make_exception_ptr(std::runtime_error("Kaputt"))), "Kaputt");
+  EXPECT_EQ(ExceptionMessage(std::make_exception_ptr(FormatError("%q"))), "%q");
+  EXPECT_EQ(ExceptionMessage(std::make_exception_ptr(42)), "Unknown exception");
+  EXPECT_EQ(ExceptionMessage(std::make_exception_ptr(std::string("Text"))), "Unknown exception");
+}
+
 // The presenter itself throws while the first error is being shown; Guarded must swallow that
-// second error too and still return false.
+// second error too and still return false. The message of the first error then goes to stderr.
 TEST(GuardedWithFailingPresenter, never_throws) {
   struct Throwing : MessagePresenter {
     int Present(const MessageBoxRequest&) override { throw std::runtime_error("no display"); }
   } throwing;
   MessagePresenter* previous = SetMessagePresenter(&throwing);
-  EXPECT_FALSE(Guarded([] { throw std::runtime_error("x"); }));
+  ::testing::internal::CaptureStderr();
+  EXPECT_FALSE(Guarded([] { throw std::runtime_error("Kaputt"); }));
+  EXPECT_FALSE(Guarded([] { throw 42; }));
+  const std::string output = ::testing::internal::GetCapturedStderr();
+  EXPECT_THAT(output, ::testing::HasSubstr("Kaputt"));
+  EXPECT_THAT(output, ::testing::HasSubstr("Unknown exception"));
   SetMessagePresenter(previous);
 }
 
